When a POST through libcurl goes wrong, the result says too little, and some failures are not reported. A refused header gives only "Invalid HTTP header", without saying which one. A failed transfer gives only libcurl's general text for the code. If the header list cannot be built, or libcurl rejects a setting the request depends on, the request is sent anyway. An unreadable status code passes without a word. Please make Post stop with a clear error when preparation fails, and make its messages specific enough to act on, without repeating header values.

Post fills a THttpResult, and its Error field is the only place where a caller learns why a request failed. Today Post sets that field in three situations: a refused header, a failed easy_init, a failed easy_perform, and nothing else in between. I want to look at each libcurl call in Post and ask what happens when it fails, because several of them return a result that is simply dropped.

The worst case is the header list. Each round assigns the return value of slist_append straight back to list. That function returns a null pointer when it fails and leaves the old list untouched, so a failure overwrites the only pointer to the nodes built so far. Those nodes leak. The next append then starts a fresh list, and the request goes out with only the headers that came after the failure.

Take two headers, Content-Type and X-Key, and suppose the append for X-Key fails. Under the present lines list becomes null, the append of "Expect:" creates a list with that single entry, and the transfer runs with neither of the caller's headers. If the server answers, Done is true and Error is empty. With the new lines Post returns before the transfer, Done stays false, and Error reads "Cannot prepare the HTTP headers".

The options have the same weakness. Every easy_setopt call returns a CURLcode, and none is looked at. If libcurl cannot take the URL or the body pointer, the transfer still starts with whatever configuration resulted, and any later error describes a consequence instead of the cause. I want the first refusal to end the preparation, so that a half-configured request is never performed.

Checking fifteen calls with fifteen if statements would bury the options, so I prefer a small local lambda that remembers the first failing code and the option number, and does nothing after that. It takes the value by value as auto, so a long stays a long, an int64_t stays an int64_t, and a string literal arrives as a pointer. This matters because easy_setopt is variadic and reads the argument at a fixed width. The comment above TApi explains those widths, so it should also say that the values are passed on with their own types.

One option must stay outside this rule. kOptNoProxy only limits the use of a proxy, and a libcurl built without proxy support probably rejects the option as unknown. Such a build has no proxy to avoid, so a refusal there is harmless. Treating it as fatal would break requests that work today. I keep that call direct and explain in its comment why its result is ignored.

The message for a refused option should carry the option's number together with libcurl's text, because the general text alone does not tell which setting was meant. If kOptWriteFunction were refused, for example, Error would begin "Cannot prepare the HTTP request (libcurl option 20011): ". The constants use libcurl's documented numbers, so a maintainer can look one up directly.

For a failed transfer, Error currently holds only what easy_strerror gives for the code. That text is the same for every request that fails in the same way. libcurl can also write an account of the particular failure into a buffer supplied through its error buffer option, number 10010, which needs 256 bytes. I keep the general text first and add the account after a colon, so the text a reader knows today still starts the message. If the buffer is empty or merely repeats the general text, only the general text is returned. The exact wording of the account depends on the libcurl version.

The header check itself refuses the right input, but its message does not help. With Content-Type first and X-Key second, where the value of X-Key is "a\nb", the present result is "Invalid HTTP header". The new result is "Invalid HTTP header: control character in the value of X-Key". An empty name, or a name that contains a control character, cannot sensibly be quoted, so those messages give the header's position, counted from 1. The value itself never appears in the message, since a header value may well be a key and error texts tend to end up in logs.

There is one more dropped result, from easy_getinfo. If it fails, the caller most likely sees Done as true with Status at its initial 0 and no explanation. I considered setting Done to false, but Done means that a reply came back, and it did. Claiming otherwise could lead a caller to send the same body again. So Done stays true, and Error says that the status code cannot be read.

More early returns mean more places where the handle and the list must be released. At present both are freed at the end, after the single path through the transfer. Repeating the cleanup before each return would be easy to get wrong, so I use std::unique_ptr with the library's own function pointers as deleters, which needs the memory header. Destruction runs in reverse order of declaration, so the error buffer and the list have to be declared before the handle. The handle is then cleaned up while everything it refers to still exists, as the present order also ensures for the list.

The list needs a little care under unique_ptr. The append step asks for a new head while the old list is still owned. Only when a head comes back does it release the old pointer and take over the new one. On failure the owner still holds the earlier nodes, and they are freed when Post returns. An empty Headers list works the same way, because the first append is then the one for "Expect:".

The signatures stay as they are, and so do the option values and the order in which the options are set, apart from the error buffer, which goes first. HttpPost is used by the usage telemetry, which gets the same Done and Status for a request that succeeds. The differences a caller can notice are the longer error texts and the failures that used to be hidden. Any code that compares Error with the exact old header text would notice, and that still has to be checked. The old text remains the beginning of the new one.

Tests can pin down the header messages without a server, because the refusal happens before a handle exists: an empty name, a control character in a name, and one in a value, with a check that the value is absent from Error. A post to a closed local port should give Done false and a non-empty Error, without fixing libcurl's wording. The append and option failures need a small stand-in library passed to Load, which could also count that the handle and the list are each released once.

@@ -2,8 +2,9 @@
  * Binds libcurl at run time and sends blocking POST requests through the function pointers it
  * finds. Load opens a library, fills a TApi table and remembers the result under a mutex; Default
  * settles once on one library for the process. Post checks the headers, sets up its own handle and
- * header list, performs the transfer and releases both. HttpPost joins Default and Post for
- * callers that need no choice of library.
+ * header list, performs the transfer and releases both. Whatever keeps the request from being sent
+ * or answered is told in the result's Error. HttpPost joins Default and Post for callers that need
+ * no choice of library.
  */
 #include "foundation/telemetry/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace foundation {
@@ -38,6 +40,8 @@
 constexpr int kOptProtocols = 181;
 constexpr int kOptRedirProtocols = 182;
 constexpr int kOptWriteFunction = 20011;
+constexpr int kOptErrorBuffer = 10010;
+constexpr size_t kErrorBufferSize = 256;  // CURL_ERROR_SIZE
 constexpr int kOptNoProxy = 10177;
 constexpr long kProtoHttpAndHttps = 1 | 2;
 constexpr int kInfoResponseCode = 0x200000 + 2;
@@ -54,10 +58,30 @@
   return false;
 }
 
+// What is wrong with a header, or an empty text when it can be sent. The value is left out, as it
+// may hold a key; a header without a usable name is told by its position, counted from 1.
+QString HeaderProblem(const THttpHeader& Header, int Position) {
+  if (Header.Name.isEmpty()) return QStringLiteral("Invalid HTTP header: header %1 has no name").arg(Position);
+  if (HasControlCharacter(Header.Name))
+    return QStringLiteral("Invalid HTTP header: control character in the name of header %1").arg(Position);
+  if (HasControlCharacter(Header.Value))
+    return QStringLiteral("Invalid HTTP header: control character in the value of ") + QString::fromUtf8(Header.Name);
+  return QString();
+}
+
+// libcurl's fixed text for an error code, followed by its account of this request if it gave one.
+QString ErrorText(const char* General, const char* Detail) {
+  const QString general = QString::fromUtf8(General);
+  const QString detail = QString::fromUtf8(Detail).trimmed();
+  if (detail.isEmpty() || detail == general) return general;
+  return general + QStringLiteral(": ") + detail;
+}
+
 }  // namespace
 
 // easy_setopt and easy_getinfo are variadic, so each argument must already have the width libcurl
-// reads, hence the 1L and int64_t at the calls.
+// reads, hence the 1L and int64_t at the calls. Post hands each argument on with the type it was
+// given.
 struct THttpLibrary::TApi {
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
@@ -121,57 +145,87 @@
   THttpResult result;
   // A line break inside a name or value would start a further header line. Checking first also
   // means no handle has to be freed on refusal.
-  for (const THttpHeader& h : Headers)
-    if (h.Name.isEmpty() || HasControlCharacter(h.Name) || HasControlCharacter(h.Value)) {
-      result.Error = QStringLiteral("Invalid HTTP header");
-      return result;
-    }
-  CURL* curl = fApi->easy_init();
+  int position = 0;
+  for (const THttpHeader& h : Headers) {
+    result.Error = HeaderProblem(h, ++position);
+    if (!result.Error.isEmpty()) return result;
+  }
+  // The handle refers to the buffer and the list without owning them, so it is declared after both
+  // and thereby released first.
+  char detail[kErrorBufferSize] = "";
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> list(nullptr, fApi->slist_free_all);
+  const std::unique_ptr<CURL, void (*)(CURL*)> curl(fApi->easy_init(), fApi->easy_cleanup);
   if (!curl) {
     result.Error = QStringLiteral("Cannot start an HTTP request");
     return result;
   }
-  curl_slist* list = nullptr;
-  for (const THttpHeader& h : Headers) list = fApi->slist_append(list, (h.Name + ": " + h.Value).constData());
+  // slist_append returns a null pointer when it fails and leaves the list as it was, so the old
+  // pointer is given up only in exchange for a new one.
+  const auto append = [&](const QByteArray& Line) {
+    curl_slist* head = fApi->slist_append(list.get(), Line.constData());
+    if (!head) return false;
+    list.release();
+    list.reset(head);
+    return true;
+  };
+  bool listed = true;
+  for (const THttpHeader& h : Headers) listed = listed && append(h.Name + ": " + h.Value);
   // Without this the library asks the server to confirm larger bodies first.
-  list = fApi->slist_append(list, "Expect:");
+  listed = listed && append("Expect:");
+  if (!listed) {
+    result.Error = QStringLiteral("Cannot prepare the HTTP headers");
+    return result;
+  }
 
   const QByteArray url = Url.toUtf8();
   // libcurl reads an overall timeout of 0 as no limit, so 0 or -5 becomes 1 millisecond.
   const long timeout = TimeoutMs > 0 ? long(TimeoutMs) : 1L;
-  fApi->easy_setopt(curl, kOptUrl, url.constData());
+  // The first option that libcurl refuses is remembered, and the calls of set after it do nothing.
+  CURLcode code = 0;
+  int refused = 0;
+  const auto set = [&](int Option, auto Value) {
+    if (code != 0) return;
+    code = fApi->easy_setopt(curl.get(), Option, Value);
+    if (code != 0) refused = Option;
+  };
+  set(kOptErrorBuffer, detail);
+  set(kOptUrl, url.constData());
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  fApi->easy_setopt(curl, kOptNoSignal, 1L);
-  fApi->easy_setopt(curl, kOptProtocols, kProtoHttpAndHttps);
-  fApi->easy_setopt(curl, kOptRedirProtocols, kProtoHttpAndHttps);
-  fApi->easy_setopt(curl, kOptFollowLocation, 0L);
-  fApi->easy_setopt(curl, kOptSslVerifyPeer, 1L);
-  fApi->easy_setopt(curl, kOptSslVerifyHost, 2L);
-  // A proxy from the environment is never asked for the machine itself.
-  fApi->easy_setopt(curl, kOptNoProxy, "localhost,127.0.0.1,::1");
-  fApi->easy_setopt(curl, kOptTimeoutMs, timeout);
-  fApi->easy_setopt(curl, kOptConnectTimeoutMs, timeout);
-  fApi->easy_setopt(curl, kOptPost, 1L);
+  set(kOptNoSignal, 1L);
+  set(kOptProtocols, kProtoHttpAndHttps);
+  set(kOptRedirProtocols, kProtoHttpAndHttps);
+  set(kOptFollowLocation, 0L);
+  set(kOptSslVerifyPeer, 1L);
+  set(kOptSslVerifyHost, 2L);
+  // A proxy from the environment is never asked for the machine itself. The result is ignored: a
+  // libcurl built without proxy support may refuse the option, and has no need of it.
+  fApi->easy_setopt(curl.get(), kOptNoProxy, "localhost,127.0.0.1,::1");
+  set(kOptTimeoutMs, timeout);
+  set(kOptConnectTimeoutMs, timeout);
+  set(kOptPost, 1L);
   // libcurl keeps only the pointer to the body, which must therefore stay unchanged until
   // easy_perform returns. The explicit size lets a body contain zero bytes.
-  fApi->easy_setopt(curl, kOptPostFields, Body.constData());
-  fApi->easy_setopt(curl, kOptPostFieldSizeLarge, int64_t(Body.size()));
-  fApi->easy_setopt(curl, kOptHttpHeader, list);
-  fApi->easy_setopt(curl, kOptWriteFunction, &DiscardReply);
-
-  const CURLcode code = fApi->easy_perform(curl);
+  set(kOptPostFields, Body.constData());
+  set(kOptPostFieldSizeLarge, int64_t(Body.size()));
+  set(kOptHttpHeader, list.get());
+  set(kOptWriteFunction, &DiscardReply);
+  if (code != 0) {
+    result.Error = QStringLiteral("Cannot prepare the HTTP request (libcurl option %1): ").arg(refused) +
+                   ErrorText(fApi->easy_strerror(code), detail);
+    return result;
+  }
+
+  code = fApi->easy_perform(curl.get());
   // Zero means the exchange was completed, whatever the server answered: a reply of 500 still
   // gives Done with Status 500.
   if (code == 0) {
     result.Done = true;
-    fApi->easy_getinfo(curl, kInfoResponseCode, &result.Status);
+    if (fApi->easy_getinfo(curl.get(), kInfoResponseCode, &result.Status) != 0)
+      result.Error = QStringLiteral("The server replied, but its status code cannot be read");
   } else {
-    result.Error = QString::fromUtf8(fApi->easy_strerror(code));
-  }
-  fApi->easy_cleanup(curl);
-  // The handle refers to the list without owning it, so the list is freed last.
-  fApi->slist_free_all(list);
+    result.Error = ErrorText(fApi->easy_strerror(code), detail);
+  }
   return result;
 }
 
